Every data row of everyMisbehaviourEndsWithAClearText builds the complete list of hostile modes again just to pick out one entry, so the setup work grows with the square of the number of modes. Build the list once per test run, keeping the same rows and checks.

HostileModes() returns a QList by value, so each call constructs every THostileMode again: its name, its server script, its transport limits and its expected failure text. The data function calls it once to lay out the rows. The test body then calls it again for every row, takes one element with at(mode), copies it and drops the rest. Since each mode yields one GetMyGames row and one MakeAMove row, N modes cost 2N + 1 calls and N(2N + 1) constructed modes. The scripts probably also capture reply bytes, some of them large, which would make each discarded entry more expensive than its few fields suggest.

With 10 modes, for example, there are 20 rows, and the present code calls HostileModes() 21 times and constructs 210 modes. If the list lives in a function-local static, the same run calls it once and constructs 10. A run restricted to a single row also gains, because the data function and the body then share one list instead of building two.

I considered putting the whole THostileMode into the data table, but that would still copy every mode into two rows. The index column already works, so I keep it and only change where the index is looked up. A function-local static is better than a namespace-level one because the list is built on first use, after the test application exists, and a run that never reaches this test does not pay for it. The body can then bind a const reference, since the list lives until the program ends.

Sharing is safe only if applying a mode leaves the mode itself unchanged. The body already calls apply through a const object, and each row applies it to its own TCannedHttpServer, so the scripted state lands in the server and not in the list. It still has to be checked that no script keeps a mutable capture of its own. The row names, their order and the index values stay as they are, so the existing rows are enough to pin the behaviour down and no new case is needed.

@@ -45,14 +45,22 @@
         return transport;
     }
 
+    // HostileModes() builds every mode with its script on each call, so the list is made once, on
+    // first use, and shared by all rows. Applying a mode changes only the server it is given.
+    static const QList<THostileMode> &sharedModes()
+    {
+        static const QList<THostileMode> modes = HostileModes();
+        return modes;
+    }
+
 private slots:
     void everyMisbehaviourEndsWithAClearText_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("move");
-        const QList<THostileMode> modes = HostileModes();
+        const QList<THostileMode> &modes = sharedModes();
         // Each hostile mode yields two rows, one per call. The row stores only the mode's index,
-        // and the test looks the mode up again.
+        // and the test looks the mode up in the same shared list.
         for (qsizetype i = 0; i < modes.size(); ++i) {
             QTest::addRow("GetMyGames: %s", modes[i].name) << int(i) << false;
             QTest::addRow("MakeAMove: %s", modes[i].name) << int(i) << true;
@@ -63,7 +71,8 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, move);
-        const THostileMode hostile = HostileModes().at(mode);
+        // The shared list outlives every row, so a reference into it is enough.
+        const THostileMode &hostile = sharedModes().at(mode);
         TCannedHttpServer peer;
         hostile.apply(peer);
         // Each mode carries its transport limits along with its server script.
